The diagnostics model publishes its figures so that views can observe them, but its tests only read each figure once a step is over. A value that appears and vanishes within one tick would slip through, and so would statistics withdrawn and put back during a fetch. I want the tests to observe the model as a view does and check the sequence of values told: steady figures, repeated failures, recovery, a slow fetch, a stop and a restart, and a view that stops the model while being told. Existing checks must stay.

The model's four figures, `stats`, `error`, `memoryBytes` and `cpuPercent`, are all `Published` values. A `Published` value exists to be observed: it stores a new value and then calls its observers, and it does so only when the new value differs from the held one. The fixture builds a `DiagnosticsModel` and attaches no observer to it. The checks I am extending call `get()` after the clock has moved and compare the result with the expected end state.

Reading the end state leaves a real gap. `tick` advances the clock by `DiagnosticsModel::kInterval`, and that runs the timer, the engine call and the answer before it returns. Suppose the model set `stats` to `std::nullopt` when a fetch began and filled it again when the answer landed. A view would then go blank and come back at every tick, while a `get()` after the tick would still return the right number. The checks on `cpuPercent` and `error` have the same blind spot.

So I want an observer that lives through each test and keeps everything it is told. I make it a small class, `View`, that subscribes to the four figures of one model and appends each value to a list. For the statistics it keeps the file count, or `std::nullopt` if the statistics are withdrawn. For the error it keeps the optional text, so a clearing appears as `std::nullopt`. The lists can then be compared as whole sequences.

I considered observing only the relevant figure inside each test, with a lambda and a local vector. That repeats the subscription code, and it tends to watch only the figure the author had in mind. A single object that watches all four also lets a test state that nothing at all was told, which is what the never-started case needs. I put that question into `untold()`.

Lifetime needs some care. The observers capture the address of the `View`, so it must not be copied or moved; deleting the copy operations prevents both. The subscriptions are declared after the lists, so they end before the lists they fill are destroyed. A `Subscription` holds the observer map only weakly, so destroying it is safe even when the model has already gone.

The fixture gets one `View` as its last member, bound to `*model` and in place before any test calls `start()`. That makes the present comment false, because it says the model is built last and destroyed first. The property that matters is that the model is built after its core, executors and usage and is destroyed while they still exist. I reword the comment to say that and to mention the view on top.

The CPU table is a good example of what sequences add. Its rows currently compare `cpuPercent.get()` with `s.percent` after each tick, and the expected readings are 25, 150, 150, 25, 25, 0, 0 and 0. The view should be told only 25, 150, 25 and 0, because a row that keeps the figure or arrives at the value already held is not a change. All the divisions behind the nonzero figures are exact in binary, so comparing the doubles with plain equality is sound here.

For the failure test, the final lines today establish that the error is cleared, that the file count is 4 and that no reply is outstanding. They do not show how the statistics got there. With the view, the file counts told must be exactly 3 and then 4, so three failures in between may not disturb them. The errors told must be four entries, starting with "internal panic" and ending in `std::nullopt`. I leave the decoder's wording out of the new checks, since the existing loop already looks for the field name.

Steady figures deserve a test of their own, because this is what an idle window sees most of the time. With 9 bytes of memory, the default answer and 1 s of CPU in each 2 s, a start and three ticks make four engine calls. The view should still hold one file count of 1, one memory value of 9 and one CPU value of 50. Checking the call count beside the lists matters: otherwise a model that had stopped sampling would pass as a quiet one.

Two more cases concern what counts as a change. A failure that repeats with the same text should be told once, then cleared by a success, and then told again when it returns, giving the text, `std::nullopt` and the text. Statistics are compared as a whole record, so a new `dirs` or `roots` value must be told even when `files` stays at 3. The same values in a different key order, with an additional key the record does not read, must tell nothing. I use a short table there, as the CPU test does.

The slow-pool test can also show where values are published from. The engine call runs on `slow_pool`, and the answer then waits on the main executor. Between `slow_pool.runUntilIdle()` and `clock.runUntilIdle()` the view must have been told no statistics, and afterwards exactly one. The memory figure, set to 7 before the ticks, should be told once for all of them. This model is separate from the fixture's, so it needs its own `View`, attached before its start.

Stopping and restarting has two sides. In the existing test, the last reading is 50 after a closed period with 100 s of CPU; the view adds that 50 is the only CPU value ever told, so the closed period did not flash up first. A new test changes the memory and the load while the model is stopped and expects silence. At the restart, memory is told from inside `start()`, and the new file count only when its answer lands. I assert nothing about the CPU figure at the moment of restart, because that depends on the model's code, which still has to be checked.

A view may also react from inside the notification, and closing on an error is the natural example. The new test has an observer of `error` that calls `model->stop()`. After the failing tick `sampling()` must be false, and ten more seconds must leave the engine calls at two. A new start must then fetch again and clear the error. This relies on the timer for the next tick being armed before the answer arrives, which is probably so, because answers travel through posted tasks.

None of the existing expectations is dropped or relaxed, and the model itself needs no change. The only new include is `<vector>`, which the file should name itself now that the lists depend on it. Where a braced list with commas appears inside an `EXPECT_EQ`, it needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments. The aliases `View::Files` and `View::Errors` keep those expected sequences short enough to read at a glance.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tests/support/fake_engine_api.h"
 #include "app/tests/support/fake_process_usage.h"
@@ -26,6 +27,37 @@
 
 using namespace std::chrono_literals;
 using testing::FakeEngineApi;
+
+// Stands for the window: observes the four figures of one model and keeps each value it is told,
+// in order. get() shows only where a figure ended up; a value that came and went between two
+// reads shows only here.
+class View {
+ public:
+  using Files = std::vector<std::optional<int64_t>>;
+  using Errors = std::vector<std::optional<std::string>>;
+
+  explicit View(const DiagnosticsModel& model)
+      : subscriptions_{
+            model.stats.observe([this](const std::optional<CoreStats>& stats) {
+              files.push_back(stats ? std::optional<int64_t>(stats->files) : std::nullopt);
+            }),
+            model.error.observe([this](const std::optional<std::string>& error) { errors.push_back(error); }),
+            model.memoryBytes.observe([this](uint64_t bytes) { memory.push_back(bytes); }),
+            model.cpuPercent.observe([this](double percent) { cpu.push_back(percent); }),
+        } {}
+  View(const View&) = delete;  // the observers hold its address
+  View& operator=(const View&) = delete;
+
+  bool untold() const { return files.empty() && errors.empty() && memory.empty() && cpu.empty(); }
+
+  Files files;    // the file count of each statistics; nullopt: they were withdrawn
+  Errors errors;  // nullopt: cleared
+  std::vector<uint64_t> memory;
+  std::vector<double> cpu;
+
+ private:
+  Subscription subscriptions_[4];  // declared last: they end before the lists they fill
+};
 
 class DiagnosticsModelTest : public ::testing::Test {
  protected:
@@ -50,8 +82,8 @@
     clock.advance(DiagnosticsModel::kInterval);
   }
 
-  // Later members use earlier ones, so the order matters: the model is built last and destroyed
-  // first, while its core, executors and usage still exist.
+  // Later members use earlier ones, so the order matters: the model is built after its core,
+  // executors and usage and destroyed while they still exist, and the view goes on top of it.
   FakeEngineApi api;
   std::shared_ptr<Core> core = Core::open("/index.sqlite", api);
   testing::ManualClock clock;
@@ -59,6 +91,7 @@
   testing::FakeProcessUsage usage;
   std::deque<FakeEngineApi::Reply> replies;  // fw_stats answers in turn, then {"files":1}
   std::unique_ptr<DiagnosticsModel> model = std::make_unique<DiagnosticsModel>(core, main, pool, usage);
+  View view{*model};  // in place before the start, so it is told everything
 };
 
 // Ten seconds would hold five ticks if building the model were enough to arm the timer.
@@ -70,6 +103,7 @@
   EXPECT_EQ(model->cpuPercent.get(), 0.0);
   EXPECT_FALSE(model->sampling());
   EXPECT_EQ(statsCalls(), 0u);
+  EXPECT_TRUE(view.untold());
 }
 
 TEST_F(DiagnosticsModelTest, CpuPercentOfOneCoreOverEachInterval) {
@@ -103,6 +137,8 @@
     tick(s.cpu_seconds, s.uptime_seconds);
     EXPECT_DOUBLE_EQ(model->cpuPercent.get(), s.percent) << s.what;
   }
+  // A row that keeps the figure, or arrives at the one already held, tells the view nothing.
+  EXPECT_EQ(view.cpu, (std::vector<double>{25.0, 150.0, 25.0, 0.0}));
 }
 
 TEST_F(DiagnosticsModelTest, MemoryAtEverySample) {
@@ -113,6 +149,22 @@
   usage.memory_bytes = 0;  // unreadable
   tick(0, 2);
   EXPECT_EQ(model->memoryBytes.get(), 0u);
+  EXPECT_EQ(view.memory, (std::vector<uint64_t>{5u << 20, 0u}));
+}
+
+// Each value told is work for the view, so figures that hold still must leave it alone while the
+// sampling behind them goes on.
+TEST_F(DiagnosticsModelTest, FiguresThatHoldStillAreToldOnce) {
+  usage.memory_bytes = 9;
+  model->start();
+  clock.runUntilIdle();
+  // A steady load: 1 s of CPU in each 2 s is 50% at every tick.
+  for (int i = 0; i < 3; ++i) tick(1, 2);
+  EXPECT_EQ(statsCalls(), 4u) << "one fetch at the start and one at each tick";
+  EXPECT_EQ(view.files, View::Files{1});
+  EXPECT_EQ(view.memory, std::vector<uint64_t>{9});
+  EXPECT_EQ(view.cpu, std::vector<double>{50.0});
+  EXPECT_TRUE(view.errors.empty());
 }
 
 TEST_F(DiagnosticsModelTest, OneTimerHowEverOftenStarted) {
@@ -132,6 +184,7 @@
 TEST_F(DiagnosticsModelTest, AFetchThatOutlastsTheIntervalIsNotJoinedByOthers) {
   testing::ManualExecutor slow_pool;  // on a clock of its own: runs only when told
   DiagnosticsModel slow(core, main, slow_pool, usage);
+  View shown(slow);
   slow.start();
   usage.memory_bytes = 7;
   clock.advance(10s);
@@ -141,8 +194,11 @@
   // Two steps are needed: the engine call on the slow pool, then its answer on the main executor.
   // The model asks again only after the answer has landed.
   slow_pool.runUntilIdle();
+  EXPECT_TRUE(shown.files.empty()) << "nothing is told from the pool";
   clock.runUntilIdle();
   ASSERT_TRUE(slow.stats.get());
+  EXPECT_EQ(shown.files, View::Files{1});
+  EXPECT_EQ(shown.memory, std::vector<uint64_t>{7}) << "five ticks, one change";
   clock.advance(2s);
   EXPECT_EQ(slow_pool.queued(), 1u) << "the next tick asks again";
 }
@@ -168,6 +224,49 @@
   EXPECT_EQ(model->error.get(), std::nullopt);
   EXPECT_EQ(model->stats.get()->files, 4);
   EXPECT_EQ(api.repliesOutstanding(), 0u);
+  // The statistics go from one success to the next with nothing in between. Each of the three
+  // failures is told once, and then the clearing.
+  EXPECT_EQ(view.files, (View::Files{3, 4}));
+  ASSERT_EQ(view.errors.size(), 4u);
+  EXPECT_EQ(view.errors.front(), "internal panic");
+  EXPECT_EQ(view.errors.back(), std::nullopt);
+}
+
+TEST_F(DiagnosticsModelTest, ARepeatedFailureIsToldOnceAndAgainAfterASuccess) {
+  const char* const locked = R"({"error":"database is locked"})";
+  replies = {locked, locked, R"({"files":2})", locked};
+  model->start();
+  clock.runUntilIdle();
+  tick(0, 2);
+  EXPECT_EQ(statsCalls(), 2u);
+  EXPECT_EQ(view.errors, View::Errors{"database is locked"});
+  tick(0, 2);
+  tick(0, 2);
+  EXPECT_EQ(view.errors, (View::Errors{"database is locked", std::nullopt, "database is locked"}));
+  EXPECT_EQ(view.files, View::Files{2});
+}
+
+TEST_F(DiagnosticsModelTest, StatisticsAreToldWhenAnyFieldReadFromThemChanges) {
+  model->start();
+  clock.runUntilIdle();
+  EXPECT_EQ(view.files, View::Files{1});
+  struct Step {
+    const char* what;
+    const char* reply;
+    size_t told;  // statistics told so far, this step's included
+  };
+  const Step steps[] = {
+      {"other counts", R"({"files":3,"dirs":2})", 2},
+      {"only the folder count differs", R"({"files":3,"dirs":5})", 3},
+      {"another key order and a key that is not read", R"({"dirs":5,"files":3,"unread":1})", 3},
+      {"only the roots differ", R"({"files":3,"dirs":5,"roots":["/home/u"]})", 4},
+  };
+  for (const auto& s : steps) {
+    replies.push_back(s.reply);
+    tick(0, 2);
+    EXPECT_EQ(view.files.size(), s.told) << s.what;
+  }
+  EXPECT_TRUE(view.errors.empty());
 }
 
 // Statistics that meet storage trouble tell the indexer, which stops on a
@@ -206,6 +305,51 @@
   tick(1, 2);
   // 1 s of CPU in 2 s is 50%. With the closed period counted it would be 101 / 102, about 99%.
   EXPECT_DOUBLE_EQ(model->cpuPercent.get(), 50.0);
+  EXPECT_EQ(view.cpu, std::vector<double>{50.0}) << "the closed period did not show even for a moment";
+  EXPECT_EQ(view.files, View::Files{1}) << "the same answer again tells nothing";
+}
+
+TEST_F(DiagnosticsModelTest, NothingIsToldWhileStopped) {
+  usage.memory_bytes = 5;
+  model->start();
+  clock.runUntilIdle();
+  tick(1, 2);
+  model->stop();
+  // Every figure would move if it were sampled now: 2 s of CPU in 2 s is 100%.
+  usage.memory_bytes = 6;
+  replies.push_back(R"({"files":2})");
+  tick(2, 2);
+  EXPECT_EQ(view.files, View::Files{1});
+  EXPECT_EQ(view.memory, std::vector<uint64_t>{5});
+  EXPECT_EQ(view.cpu, std::vector<double>{50.0});
+
+  // The restart tells the memory by itself, the statistics when their answer lands.
+  model->start();
+  EXPECT_EQ(view.memory, (std::vector<uint64_t>{5, 6}));
+  EXPECT_EQ(view.files, View::Files{1});
+  clock.runUntilIdle();
+  EXPECT_EQ(view.files, (View::Files{1, 2}));
+  EXPECT_TRUE(view.errors.empty());
+}
+
+// A view may act on what it is told: this one closes at an error, from within the telling.
+TEST_F(DiagnosticsModelTest, AViewMayStopTheModelWhileBeingTold) {
+  const Subscription closing = model->error.observe([this](const std::optional<std::string>& error) {
+    if (error) model->stop();
+  });
+  replies = {R"({"files":1})", R"({"error":"internal panic"})", R"({"files":2})"};
+  model->start();
+  clock.runUntilIdle();
+  EXPECT_TRUE(model->sampling());
+  tick(0, 2);
+  EXPECT_FALSE(model->sampling());
+  clock.advance(10s);
+  EXPECT_EQ(statsCalls(), 2u);
+
+  model->start();
+  clock.runUntilIdle();
+  EXPECT_EQ(view.files, (View::Files{1, 2}));
+  EXPECT_EQ(view.errors, (View::Errors{"internal panic", std::nullopt}));
 }
 
 TEST_F(DiagnosticsModelTest, AnswerForAModelThatIsGoneIsDropped) {
